A download whose answers keep coming back empty is sent again on the next sending pass, and this goes on for as long as its requester waits. A picture that no longer exists, or a server that is down for a day, is therefore asked again and again at the full pace. Please make cUrlLoader ease off. The first few retries should stay as prompt as they are now, and later ones should move further apart, up to a fixed limit, without ever giving up. When the requester is removed, a download that is being held back should go out on the next pass.

When an answer arrives with no bytes, complete checks bytes.empty() and request->retryWhenEmpty, sets request->pending back to true and returns. The next sending pass in update finds the request pending and hands it to m_transport->get again. Nothing records that this has happened before, so the tenth failure is treated exactly like the first. The transport reports every failure as an empty answer, which means a missing file and a short network hiccup look the same here.

The comment beside that assignment shows that the pace was considered: a failing server is not asked every frame. With sendingPeriod at 15 seconds, that is a reasonable pace for a hiccup. It is a poor one for an address that will never answer, because each such request costs one transfer per pass for as long as its receiver stays registered. cRemoteTexture queues its downloads through addRequest, so a few dead picture addresses are probably enough to keep a steady trickle of useless traffic going.

I don't want to give up after a number of tries. A receiver is called once with a result, and a requester may well depend on the picture turning up when the server recovers. Stopping would either leave it waiting forever or hand it an empty result that it does not get today. Spacing the retries out keeps the promise that the download eventually arrives and removes most of the cost.

The first retries should stay as they are, since a brief failure is the common case and a quick recovery matters there. I therefore let four empty answers each lead to a retry on the very next pass. The fifth makes the request sit out one pass, the sixth three, the seventh seven, and the eighth and every later one fifteen. The distance between tries thus grows from one pass to two, four, eight and finally sixteen, which is 240 seconds at the regular pace.

Take a request whose answers are always empty and always arrive before the following pass. Today it is sent on passes 1, 2, 3, 4, 5, 6 and so on, which makes 51 transfers in 51 passes. With the new rule it is sent on passes 1, 2, 3, 4, 5, 7, 11, 19, 35 and 51, which makes ten. A request that fails twice and then succeeds goes out on passes 1, 2 and 3 under both rules, so its requester notices no difference.

I count passes rather than seconds. A request can only leave during a pass, and its answer comes some time after the pass that sent it. A wait of exactly 30 seconds, started when the answer arrives, would usually end just after a pass and slip to the one behind it. Counting the passes that the request sits out avoids this. It also means that a pass without network does not shorten the wait, because the loop over m_requests only runs when isNetworkAvailable() is true.

There is one consequence to accept. addRequest sets m_countdown to 0, so a new download brings the next pass forward, and that early pass counts as one of those sat out. The same early pass already resends every pending retry today, so the held-back requests still go out less often than they do now. Separating early passes from regular ones would need more state for little gain.

The count has to live somewhere. A field in sUrlRequest would be the obvious place, but that struct belongs to the public header, and the retry pace is purely a matter of how the loader works inside. I prefer a table local to the source file, keyed by the request's address, much as the registered texture decoder is held in a function-local static. cUrlLoader is a singleton, so one table cannot mix up the requests of two loaders. Only requests that have had an empty answer get an entry.

Keying by address makes cleanup essential. If an entry outlived its request, a new sUrlRequest allocated at the same address would inherit the old failures and be held back too early. complete removes a request from m_requests in two places, one before the receiver runs and one for a request without a completion, and both have to drop the entry. In the first case it must go before completion is called, because an exception from the receiver would otherwise destroy the request and leave its entry behind. The destructor clears the table after m_requests.

The table's lifetime needs a little care as well. If a loader had static lifetime and the table were created later, on the first empty answer, the table would be destroyed first and the loader's destructor would then touch a dead object. Calling the accessor in the constructor makes sure the table exists before the loader is complete, so it is destroyed after it.

While a request sits out passes, I keep pending false. The header describes pending as meaning that the request goes out in the next sending pass, and this keeps that statement true. The loop already skips requests that are not pending, so that branch is where the count goes down, and pending becomes true on the last pass sat out. A request in flight is not pending either, but its passesToSkip is 0, so the helper leaves it alone and it cannot be sent twice.

removeOwner needs attention too. It clears completion and userData, and a request without a completion is erased on its next answer, whatever that answer holds. A held-back request would otherwise linger for up to fifteen passes with nobody waiting for it. Ending its wait sends it on the next pass, as happens today. For a request whose eighth answer was empty, passesToSkip drops from 15 to 0 and pending becomes true. The same check for 0 protects a request that is in flight when its owner leaves.

A test should use a transport that answers every get with no bytes and call update with sendingPeriod each time, checking that the sends fall on passes 1 to 5, then 7, 11, 19, 35 and 51. A second case should remove the owner during a long wait and expect one more send on the next pass, after which getRequestCount() is 0. A third should let a held-back request finally succeed and check that the receiver gets the bytes once. A pass with the network reported down should leave the wait unchanged.

@@ -4,6 +4,7 @@
 #include "engine/net/isNetworkAvailable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
@@ -14,9 +15,66 @@
     return decoder;
 }
 
+// How often a request has come back empty, and how long it is held back for that.
+struct sRetryState
+{
+    Int emptyAnswers = 0;
+    // The sending passes the request still sits out; it is not pending meanwhile.
+    Int passesToSkip = 0;
+};
+
+// Up to this many empty answers, a request is tried again on the very next sending pass.
+constexpr Int promptRetries = 4;
+// Each further empty answer doubles the distance to the next try, at most this many times.
+constexpr Int maxDoublings = 4;
+
+// Holds only requests that have had an empty answer; an entry goes together with its request.
+std::unordered_map<const sUrlRequest*, sRetryState>& retryStates()
+{
+    static std::unordered_map<const sUrlRequest*, sRetryState> states;
+    return states;
+}
+
+// Counts an empty answer; true when the request is to be sent in the next sending pass.
+Bool countEmptyAnswer(const sUrlRequest* request)
+{
+    sRetryState& state = retryStates()[request];
+    ++state.emptyAnswers;
+    const Int doublings = std::min(state.emptyAnswers - promptRetries, maxDoublings);
+    if (doublings <= 0)
+        return true;
+    // Tried on the second pass from now, then the fourth, the eighth and at last the sixteenth.
+    state.passesToSkip = (1 << doublings) - 1;
+    return false;
+}
+
+// One sending pass goes by for a request that is not pending; one in flight is left alone.
+void sitOutPass(sUrlRequest& request)
+{
+    auto found = retryStates().find(&request);
+    if (found == retryStates().end() || found->second.passesToSkip == 0)
+        return;
+    --found->second.passesToSkip;
+    request.pending = found->second.passesToSkip == 0;
+}
+
+// Puts a request that is held back to pending at once; one in flight is left alone.
+void endWait(sUrlRequest& request)
+{
+    auto found = retryStates().find(&request);
+    if (found == retryStates().end() || found->second.passesToSkip == 0)
+        return;
+    found->second.passesToSkip = 0;
+    request.pending = true;
+}
+
 } // namespace
 
-cUrlLoader::cUrlLoader(std::unique_ptr<iHttpTransport> transport) : m_transport(std::move(transport)) {}
+cUrlLoader::cUrlLoader(std::unique_ptr<iHttpTransport> transport) : m_transport(std::move(transport))
+{
+    // Created before the loader is complete, so the table outlives even a loader of static lifetime.
+    retryStates();
+}
 
 cUrlLoader::~cUrlLoader() noexcept(false)
 {
@@ -24,6 +82,7 @@
         // The transport goes first, so no transfer reports to a request that is gone.
         m_transport.reset();
         m_requests.clear();
+        retryStates().clear();
     });
 }
 
@@ -54,6 +113,8 @@
             {
                 request->completion = nullptr;
                 request->userData = nullptr;
+                // Nobody waits for it any more: it goes out on the next pass, and any answer ends it.
+                endWait(*request);
             }
     });
 }
@@ -71,7 +132,10 @@
                 for (auto& request : m_requests)
                 {
                     if (!request->pending)
+                    {
+                        sitOutPass(*request);
                         continue;
+                    }
                     request->pending = false;
                     // A request the transport refused waits for the next pass instead of being lost.
                     if (!m_transport->get(request->url.c_str(), 0, &cUrlLoader::onRequestDone, request.get()))
@@ -104,8 +168,9 @@
     {
         if (bytes.empty() && request->retryWhenEmpty)
         {
-            // Tried again on the next sending pass, not at once: a failing server is not asked every frame.
-            request->pending = true;
+            // Tried again on a later sending pass, not at once: a failing server is not asked every frame, and
+            // one that goes on failing is asked less often.
+            request->pending = countEmptyAnswer(request);
             return;
         }
         void* result = &bytes;
@@ -120,8 +185,10 @@
         // Out of the array before the receiver runs, which may add or remove requests.
         std::unique_ptr<sUrlRequest> owned = std::move(*found);
         m_requests.erase(found);
+        retryStates().erase(request);
         completion(result, userData);
         return;
     }
+    retryStates().erase(request);
     m_requests.erase(found);
 }
